The check that a shared level stays open until its last recording ends covers one order: the earlier recording ends first. Please also cover the later one ending first, and a recording that is killed while another one sharing a component still runs. A recording that loses a level it still holds would silently miss records. The program itself should not change.

The present lines of the test pin down one sequence. `first` ends by SIGINT, `level2` must still hold `Bit(6) | Bit(7)`, then `second` ends and the word must be 0. So the recording that stays is the one that began later. A program that gave each level to the most recent recording asking for it would satisfy these checks, yet it would close component 6 under the earlier recording if the later one ended first. Nothing in these lines would notice that.

The mirrored sequence belongs directly after the final check for 0, because the word is then clean and `await` already waits for an exact value. I use two new recordings, `earlier` with 6:2 and `later` with 6:2 and 7:2, each with its own output folder, since the folders of the previous pair probably still exist. With `Bit(6)` being 0x02000000 and `Bit(7)` being 0x01000000, the word is 0x03000000 while both run. When `later` ends, it must become exactly 0x02000000: 7 is closed and 6 stays. When `earlier` ends, it must be 0. In the present sequence the word stays at 0x03000000 after the first end, so no component has to close there while another stays open. The mirrored order checks both at once.

The second gap is a kill. A recording that gets SIGKILL cannot close anything itself, so the next verb has to do it from the note left behind. That verb must tell the levels of the dead recording from those that a running one also holds. This deserves a test of its own, because it needs a `status` call in the middle and different levels. Here `killed` opens 6 and 7, and `running` opens 6 and 8, so each has one component to itself and they share one. Before the kill the word is 0x03800000. After `status` it must be 0x02800000, which means that only 7 is closed.

I compare the whole word instead of testing single bits, so a level closed too many and a level left open both fail. I do not check the text that `status` prints about the killed recording. How it words a component that is still held elsewhere is not settled by what I know, and the state of the filter is what matters to the device. The exit code should be 0, as for any `status` that merely cleans up.

At the end `running` gets SIGINT and must return 1 and leave the word at 0. This shows that it still counts component 6 as its own after the cleanup, instead of leaving it open for good. A last `status` must print no errors, so no note is left over. Waiting for exact words before each signal keeps the order of the starts fixed, so no sleep is needed. Only tests are concerned, and the program's behaviour stays as it is.

@@ -142,6 +142,16 @@
     EXPECT_EQ(second.EndBy(SIGINT), 1);
     EXPECT_EQ(level2, 0U);
 
+    // Nor does the later one, when it ends first, close what the earlier one still holds.
+    Running earlier({"record", "--for", "1h", "--level", "6:2", "-o", "earlier"});
+    await(Bit(6));
+    Running later({"record", "--for", "1h", "--level", "6:2", "7:2", "-o", "later"});
+    await(Bit(6) | Bit(7));
+    EXPECT_EQ(later.EndBy(SIGINT), 1);
+    EXPECT_EQ(level2, Bit(6));
+    EXPECT_EQ(earlier.EndBy(SIGINT), 1);
+    EXPECT_EQ(level2, 0U);
+
     // A note of another segment, and one that is none, are left alone.
     const std::string foreign =
         "nima-ctl record 1\nsegment 0000000000000001 0000000000000001\n" +
@@ -161,6 +171,25 @@
     EXPECT_FALSE(Exists("nima-ctl.cccccc.record"));
     // The all-ones words of the foreign note are not applied, so word 0 keeps its value.
     EXPECT_EQ(header->liveFilter[0], 0xFFFFFFFF);
+}
+
+TEST_F(CtlRecordTest, AKilledRecordingTakesNothingFromARunningOne) {
+    { const Host device(Trace); }
+    const Header header;
+    volatile std::uint32_t& level2 = header->liveFilter[WordOf(2)];
+    // Both hold component 6. Component 7 belongs to the killed one alone, and 8 to the running one.
+    Running killed({"record", "--for", "1h", "--level", "6:2", "7:2", "-o", "killed"});
+    Await([&] { return level2 == (Bit(6) | Bit(7)); });
+    Running running({"record", "--for", "1h", "--level", "6:2", "8:2", "-o", "out"});
+    Await([&] { return level2 == (Bit(6) | Bit(7) | Bit(8)); });
+    EXPECT_EQ(killed.EndBy(SIGKILL), -1);
+    // The next verb cleans up after the killed one, and closes only what nobody else holds.
+    EXPECT_EQ(Ctl({"status", "--for", "10ms"}).code, 0);
+    EXPECT_EQ(level2, Bit(6) | Bit(8));
+    // The running one still closes all of its own, and no note is left.
+    EXPECT_EQ(running.EndBy(SIGINT), 1);
+    EXPECT_EQ(level2, 0U);
+    EXPECT_EQ(Ctl({"status", "--for", "10ms"}).errors, "");
 }
 
 TEST_F(CtlRecordTest, CountsAcrossAClearAndTheEndOfTheIndex) {
